Changing the master password fails with `Error::BinTooLarge` when the bin's sealed lines fit but the old-to-new HASH pairs of the store's lines push it past its size limit. Those pairs are already left out beyond a quarter of that limit, so they should not be able to block the change. When room is short, keep as many of them as fit, earliest first, and fail only if the bin is too large without them. A pair given twice should also be written once, so that repeats do not use up room.

The resealed bin that `begin()` writes has two parts: the text of the `BinState`, and a string `pairs` of lines in the form "OLD anew TIME NEXT" that follows it. A pair whose old HASH is in the set `named` goes through `state.addAnew`. Every other pair is appended straight to `pairs`. Before writing, `state.tidy(now, pairs.size())` is asked whether both parts together fit, and if it says no, `begin()` returns `Error::BinTooLarge`.

That return is the problem, because it does not ask which part is too large. The sealed lines are entries a user can still restore, while the store's pairs only help a later merge recognise a line another machine lists under its old HASH. The code already treats these pairs as something it can do without: once `pairs.size()` reaches `maxBinSize / 4`, further pairs are skipped without an error. So a pair is optional when there are many pairs, yet it can refuse the whole operation when there are many sealed lines.

Concrete numbers make this clear. `maxBinSize` is 64 MiB, or 67,108,864 bytes. With a TIME of ten digits, a pair line is 2 × 64 + 10 + 8 = 146 bytes. Suppose the state's text is 60,000,000 bytes of sealed lines that `tidy` may not drop, and the store brings 60,000 pairs, none of which names anything in the bin. The pairs take 8,760,000 bytes, which is below the quarter of 16,777,216, so all of them are kept. The total is 68,760,000 bytes, `tidy` returns false, and the caller gets `Error::BinTooLarge`, although the bin without the pairs would fit.

With the new behaviour, the same input leaves 7,108,864 bytes for the pairs. That holds 48,690 whole lines, or 7,108,740 bytes, and the 124 bytes left over are too few for another line. The second `tidy` then sees 67,108,740 bytes and accepts them. The last 11,310 pairs are missing, which is the same kind of loss that happens today beyond the quarter.

I considered lowering the fixed quarter, but no constant is right here. A small one would discard pairs in the usual case of a nearly empty bin, and any constant above zero can still be too much for a bin that is nearly full. The room depends on what the state still holds after `tidy`, so it has to be measured at that moment.

I also considered measuring the room before `tidy` runs. At that point the text still includes whatever `tidy` is about to drop, so the measure would be too pessimistic and would cut pairs that fit. Cutting only after a refusal leaves every case that succeeds today on its present path, and the extra call to `state.text()` is paid only in the case that fails today.

This order has a consequence I accept. `tidy` documents that, past half of `maxBinSize`, it drops HASHes without sealed lines and then the oldest pairs held by the state. When it returns false it has presumably dropped all it may, including pairs that went through the state. The store's own pairs are cut only after that. This already applies today to every bin that ends between the half and the limit, and changing the priority belongs in `BinState`, not here.

The second weakness is repetition. The header of `BinState` says that the state keeps each pair once, but the direct append to `pairs` has no such check. If the same old HASH and new HASH arrive twice, because one line stands in two of the spans or twice in one, 292 bytes are written where 146 carry the same information. Each repeat also counts against the quarter and can displace a pair that says something new. I compare both HASHes, so an old HASH that was sealed anew as two different lines keeps both of its pairs.

These rules now cover routing, the limit, the repeat check and the cut. Spread over the body of `begin()` they would be hard to follow, so I put them in one small class in the anonymous namespace, `StorePairs`. It collects the names the bin knows, reserves the buffer by the same formula as before, takes each line through `add`, and offers `cutTo` for the short case. `begin()` keeps the decision about when to cut. Nothing in the header changes, because the class is purely local.

Lifetimes need care, because the class keeps `std::string_view` values. The names point into the state's HASHes and NEXTs, as `named` does today, and the repeat check points into the caller's `ResealedLine` objects, which the spans must keep alive during the call anyway. All calls to `add` happen before `state.moveHash` runs, and after that only the finished text is used. I state this in the constructor's comment so that nobody adds a pair later by mistake.

`cutTo` must never leave half a line, because a torn line would count as damage when the bin is next read. It looks for the last LF that lies within the room and keeps everything up to and including it. Two edges matter. With a room of zero, `room - 1` would wrap around and the search would cover the whole text, so that case is handled separately and empties it. If the room is shorter than one line, no LF is found and the text is emptied as well.

If the state's text alone is larger than `maxBinSize`, the room is computed as zero with the help of `std::min`, so the unsigned subtraction cannot wrap. The pairs are then emptied, the second `tidy` still returns false, and `Error::BinTooLarge` is returned as before. The error therefore keeps its meaning, but now it is about what the bin itself holds. I do not trust my own arithmetic alone: the second `tidy` decides, so if its count of the size ever differed from the length of `text()`, the result would be an error rather than an oversized file.

The write and the read-back need only to take the characters from the new object. The expected length is still `text.size() + pairs.size()`, and both parts are still compared byte for byte, so a cut list is verified exactly like a full one. The invariant at the top of the file should also say that the store's pairs take only the room left over, since that is now a promise the code makes. I add the standard headers for what the class uses, including `<algorithm>` for `std::min`.

A test should build a bin whose sealed lines come close to the limit, pass enough unrelated pairs to exceed it, and expect success, a file of at most `maxBinSize` bytes, the earliest pairs present and a final LF. A second test should pass one pair in two spans and expect it once, together with a pair that shares the old HASH but has another new one, which must stay. A third should check that a bin whose sealed lines exceed the limit once they are sealed anew still gives `Error::BinTooLarge`. Since salts vary in length, the first test needs some margin in its sizes rather than an exact byte count.

@@ -1,6 +1,7 @@
 // Invariant: the temporary holds every line the bin and its copies held, each that
 // opened under the old key sealed under the new one and read back equal; no line
-// it writes opens under the old key.
+// it writes opens under the old key. The store's pairs take only the room those lines
+// leave: they alone never make the bin too large.
 #include "vault/bin_reseal.h"
 
 #include "files/errors.h"
@@ -13,14 +14,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vault {
 
 namespace {
 
 constexpr std::size_t hashSize = 64; // removalOf's hex digits
+// Once the store's pairs take this much of the bin, the size tidy keeps, no more go in.
+constexpr std::size_t maxPairsSize = static_cast<std::size_t>(maxBinSize / 4);
 
 // The sealed line a HASH keeps, if any: each of its lines is the same one.
 const std::string* sealedLine(const BinHash& held)
@@ -36,6 +44,54 @@
     std::string from;
     std::string to;
     std::string line;
+};
+
+// The pairs (old HASH, new HASH) of the store's lines. One whose old HASH is a HASH or
+// a NEXT of the bin goes through the state; the others are written after its text as
+// they are, each once and in the order given, up to maxPairsSize.
+class StorePairs {
+public:
+    // For at most `count` pairs, all made at `time`. Keeps views into `state` and into
+    // the lines added: add() is only for before a HASH of `state` moves.
+    StorePairs(BinState& state, std::size_t count, std::int64_t time) : state_(state), time_(time)
+    {
+        for (const auto& [hash, held] : state.hashes()) {
+            named_.insert(hash);
+            for (const BinEvent& event : held.events)
+                if (!event.next.empty())
+                    named_.insert(event.next);
+        }
+        const std::size_t lineSize = 2 * hashSize + std::to_string(time).size() + 8; // "OLD anew TIME NEXT" and its LF
+        text_.reserve(std::min(count, maxPairsSize / lineSize + 1) * lineSize);
+    }
+
+    void add(const ResealedLine& line)
+    {
+        if (named_.contains(line.old))
+            state_.addAnew({line.old, time_, line.next});
+        else if (text_.size() < maxPairsSize && seen_.emplace(line.old, line.next).second)
+            appendAnewLine(text_, line.old, time_, line.next);
+    }
+
+    // Drops whole lines from the end of text() until it is at most `room` bytes long.
+    void cutTo(std::size_t room)
+    {
+        if (text_.size() <= room)
+            return;
+        const std::size_t end = room == 0 ? std::string::npos : text_.rfind('\n', room - 1);
+        text_.resize(end == std::string::npos ? 0 : end + 1);
+    }
+
+    // The lines to write after the state's text.
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] std::size_t size() const { return text_.size(); }
+
+private:
+    BinState& state_;
+    std::int64_t time_;
+    std::unordered_set<std::string_view> named_; // the bin's HASHes and NEXTs
+    std::set<std::pair<std::string_view, std::string_view>> seen_; // the pairs in text_
+    std::string text_;
 };
 
 } // namespace
@@ -82,48 +138,41 @@
     }
     for (std::size_t i = 0; i < moves.size(); ++i)
         moveOf.emplace(moves[i].from, i);
-    // Only the pairs of the bin's own HASHes and NEXTs go through the state; the
-    // store's other pairs are written as they are, up to the size tidy keeps.
-    std::unordered_set<std::string_view> named;
-    for (const auto& [hash, held] : state.hashes()) {
-        named.insert(hash);
-        for (const BinEvent& event : held.events)
-            if (!event.next.empty())
-                named.insert(event.next);
-    }
-    std::string pairs;
     std::size_t count = 0;
     for (const std::span<const ResealedLine> lines : store)
         count += lines.size();
-    const std::size_t lineSize = 2 * hashSize + std::to_string(now).size() + 8; // "OLD anew TIME NEXT" and its LF
-    pairs.reserve(std::min(count, static_cast<std::size_t>(maxBinSize / 4) / lineSize + 1) * lineSize);
+    StorePairs pairs(state, count, now);
     for (const std::span<const ResealedLine> lines : store)
         for (const ResealedLine& line : lines) {
             // A HASH whose line is still in the store follows the store's new line.
             if (const auto found = moveOf.find(line.old); found != moveOf.end())
                 moves[found->second].to = line.next;
-            if (named.contains(line.old))
-                state.addAnew({line.old, now, line.next});
-            else if (pairs.size() < static_cast<std::size_t>(maxBinSize / 4))
-                appendAnewLine(pairs, line.old, now, line.next);
+            pairs.add(line);
         }
     for (const Move& move : moves) {
         state.moveHash(move.from, move.to, move.line);
         state.addAnew({move.from, now, move.to});
     }
     state.followAnew(); // each NEXT to its new HASH
-    if (!state.tidy(now, pairs.size()))
-        return Error::BinTooLarge;
+    if (!state.tidy(now, pairs.size())) {
+        // What the bin holds comes first: the store's last pairs give way to it, as
+        // those past maxPairsSize do, rather than fail the whole change.
+        const std::size_t most = static_cast<std::size_t>(maxBinSize);
+        pairs.cutTo(most - std::min(most, state.text().size()));
+        if (!state.tidy(now, pairs.size()))
+            return Error::BinTooLarge; // even without them
+    }
 
     const std::string text = state.text(); // the pairs follow it
     std::string written;
     if (std::error_code error = file_.begin(location().directory, location().name, privateFileMode); error
-        || (error = writeAll(file_.fd(), text)) || (error = writeAll(file_.fd(), pairs)) || (error = file_.finish())
+        || (error = writeAll(file_.fd(), text)) || (error = writeAll(file_.fd(), pairs.text()))
+        || (error = file_.finish())
         || (error = readRegularFile(location().directory, file_.temporaryName(), text.size() + pairs.size() + 1,
                                     written)))
         return error;
     if (written.size() != text.size() + pairs.size() || written.compare(0, text.size(), text) != 0
-        || written.compare(text.size(), pairs.size(), pairs) != 0)
+        || written.compare(text.size(), pairs.size(), pairs.text()) != 0)
         return Error::ChangeNotVerified;
     copies_ = std::move(files.copies);
     return {};
